The plankton check in the GL renderer frame test looks at 89,600 screenshot pixels, and for each pixel that is not a speck it builds a full assertion failure text that is thrown away at once. Almost all of the loop's work goes into text that no one reads. Counting the specks should cost no more than comparing colours. The tolerance, the rows examined and the required number of specks must stay as they are, and single-pixel checks must keep their failure text. The counting rule should also be covered by cases that need no display.

The plankton check at the end of the frame test walks rows 0 to 139 across the whole WIDTH of 640, which is 89,600 pixels. For each pixel it calls Near with the colour (128, 128, 160) and tolerance 24, and it adds one when the result converts to true. Only the total matters, because the one expectation that follows is that specks is greater than 20.

Near is written for a different job. It returns a testing::AssertionResult, and when a channel is out of tolerance it streams a sentence with both colours into AssertionFailure. That sentence takes thirteen insertions, and in GoogleTest each insertion into an AssertionResult goes through a temporary Message that owns its own string stream. This is fine for an EXPECT_TRUE on one pixel. In the loop, a mismatch is the normal outcome, so the expensive branch is the common one.

A plain sky pixel shows this. The sky is (0, 0, 160), so its red channel is 128 steps away from the wanted 128. Near therefore takes the failure path, formats "(0, 0, 160) is not near (128, 128, 160)", and the loop turns the result into a zero. Most of those rows are probably bare sky, so this happens tens of thousands of times in a single run. With the new code the same pixel costs a failed integer comparison and adds zero. A speck that reads exactly (128, 128, 160) adds one before and after.

The cause is that the comparison and its explanation live in one function. I separate them: IsNear answers with a bool, and Near calls IsNear and builds its sentence only when the answer is no. Near keeps its signature and its text, so the existing single-pixel expectations read and report as they do today. Having one comparison also means that the count and the assertions cannot drift apart on what "near" means.

The smallest repair would be to keep the nested loops and call IsNear on PixelAt. That removes the bulk of the cost, but each step would still compute an offset, check it against the buffer size, pack three bytes into a u32 and unpack them again. The pixels lie back to back from the top row, B, G, R each, so the top 140 rows are simply the first 140 * WIDTH pixels of m_pixels. CountNear walks them with one pointer and settles the bound once. It takes the bytes as a parameter instead of reading the fixture, which makes it testable without a GL context. CountNearInTopRows is the thin fixture method that passes m_pixels to it.

I considered two other routes. TST_RgbNear in the shared fixture header compares packed colours, but it also formats a text on every mismatch, so it has the same flaw in a milder form. Stopping the scan as soon as 21 specks are found would be faster on a passing run, but then a failing EXPECT_GT and a passing one would rest on different amounts of work, and the variable would no longer hold the real number of specks. A full pass of integer comparisons is cheap enough that I prefer the exact count.

The bounds need care, because Pixel has a defined answer for a missing frame. When ReadBack fails, its ASSERT returns from ReadBack only, so the test body can go on with an empty m_pixels. Pixel then returns 0xDEADBEEF, whose channels are (173, 190, 239). Red is 45 steps from 128, so such a pixel never counts as a speck. CountNear limits itself to the whole pixels that the vector holds, so an empty buffer yields 0 in both versions, and the expectation on specks still fails as it should.

The channel order is the other place where a direct walk can go wrong. The buffer stores blue first, while Rgb lists red first, so CountNear reads p[2], p[1], p[0]. A mix-up would compare the sky's blue with the wanted red. Olive over dark blue has equal red and green, so only red and blue could be confused here, and the cases should contain a pixel with exactly those two exchanged.

The first new case therefore uses seven hand-written pixels. The colour itself and one with every channel 24 steps off must count. Three pixels with a single channel 25 steps off must not, and neither must the swapped pixel or the plain sky. For example, blue 184 is accepted and blue 185 is refused, because the comparison is less than or equal to the tolerance. The case counts the pixels with Near, expects 2, and then expects CountNear to agree, which ties the fast count to the rule the assertions use.

The second case pins the limits. A buffer of 11 bytes holds three whole pixels and two stray bytes. Asking for two pixels must give 2, asking for eight must give 3, and an empty buffer must give 0. Both cases are plain TESTs with no fixture, so they also run on a machine where the GL suite skips, and the comment at the top of the file should mention them.

The rest of the frame test stays alone. The EXPECT_FALSE on the text picture also builds a sentence it does not need, but it does so once per run, so changing it would gain nothing. The new code needs std::min and names std::vector directly, so I include algorithm and vector instead of relying on the fixture header for them.

@@ -1,10 +1,13 @@
 // One frame of a small scene through the whole renderer on the GL display: sky, a terrain
 // patch, two objects under fog, a billboard, a trail, a particle, plankton, an overlay quad and
-// text, each found in the screenshot where the camera puts it.
+// text, each found in the screenshot where the camera puts it. The pixel count behind the
+// plankton check has cases of its own, which need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "brisel_scene_data.h"
 #include "gl_fixture.h"
@@ -17,6 +20,26 @@
 {
     s32 r, g, b;
 };
+
+// Whether each channel of _pixel is within _tolerance steps of _color's.
+bool IsNear(const Rgb& _pixel, const Rgb& _color, s32 _tolerance)
+{
+    return std::abs(_pixel.r - _color.r) <= _tolerance && std::abs(_pixel.g - _color.g) <= _tolerance &&
+           std::abs(_pixel.b - _color.b) <= _tolerance;
+}
+
+// How many of the first _count pixels of _bgr (B, G, R a pixel, as ReadBack leaves them) are
+// near _color; pixels past the end of _bgr do not count. Builds no message, unlike Near, so it
+// suits whole areas of the screen.
+s32 CountNear(const std::vector<u8>& _bgr, size_t _count, const Rgb& _color, s32 _tolerance)
+{
+    const size_t held = std::min(_count, _bgr.size() / 3);
+    const u8* p = _bgr.data();
+    s32 matches = 0;
+    for (size_t i = 0; i < held; ++i, p += 3)
+        matches += IsNear({p[2], p[1], p[0]}, _color, _tolerance) ? 1 : 0;
+    return matches;
+}
 
 // The scene of TST_FrameScene on the GL display.
 class RendererGLTest : public TST_GLTest
@@ -44,17 +67,48 @@
         return {(s32)(color >> 16 & 0xFF), (s32)(color >> 8 & 0xFF), (s32)(color & 0xFF)};
     }
 
+    // How many pixels in the screenshot's top _rows rows are near _color.
+    s32 CountNearInTopRows(s32 _rows, const Rgb& _color, s32 _tolerance) const
+    {
+        return CountNear(m_pixels, (size_t)_rows * WIDTH, _color, _tolerance);
+    }
+
     TST_TempDir m_dir;
     std::unique_ptr<TST_FrameScene> m_frame;
 };
 
 ::testing::AssertionResult Near(const Rgb& _pixel, s32 _r, s32 _g, s32 _b, s32 _tolerance)
 {
-    if (std::abs(_pixel.r - _r) <= _tolerance && std::abs(_pixel.g - _g) <= _tolerance &&
-        std::abs(_pixel.b - _b) <= _tolerance)
+    if (IsNear(_pixel, {_r, _g, _b}, _tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << _pixel.r << ", " << _pixel.g << ", " << _pixel.b << ") is not near ("
                                          << _r << ", " << _g << ", " << _b << ")";
+}
+
+TEST(RendererGLPixelCountTest, CountsThePixelsThatNearAccepts)
+{
+    const std::vector<u8> frame = {
+        160, 128, 128,  // the colour itself
+        184, 104, 152,  // every channel 24 steps off
+        185, 128, 128,  // blue 25 steps off
+        160, 103, 128,  // green 25 steps off
+        160, 128, 153,  // red 25 steps off
+        128, 128, 160,  // red and blue exchanged
+        160, 0,   0,    // the bare sky
+    };
+    s32 accepted = 0;
+    for (size_t at = 0; at < frame.size(); at += 3)
+        accepted += Near({frame[at + 2], frame[at + 1], frame[at]}, 128, 128, 160, 24) ? 1 : 0;
+    EXPECT_EQ(2, accepted);
+    EXPECT_EQ(accepted, CountNear(frame, 7, {128, 128, 160}, 24));
+}
+
+TEST(RendererGLPixelCountTest, StopsAtTheCountAndAtTheLastWholePixel)
+{
+    const std::vector<u8> frame(11, 128);  // three pixels and two stray bytes
+    EXPECT_EQ(2, CountNear(frame, 2, {128, 128, 128}, 0));
+    EXPECT_EQ(3, CountNear(frame, 8, {128, 128, 128}, 0));
+    EXPECT_EQ(0, CountNear(std::vector<u8>(), 8, {128, 128, 128}, 0));
 }
 
 // The eye sits at the origin looking along +y with a 90 degree view: a point (x, y, z) lands
@@ -93,10 +147,7 @@
     EXPECT_TRUE(Near(PixelAt(68 + 5, 368 + 2), 255, 255, 255, 12));
     EXPECT_FALSE(Near(PixelAt(68 + 40, 368 + 40), 255, 255, 255, 40));
     // Plankton: its additive olive specks over the sky.
-    s32 specks = 0;
-    for (s32 y = 0; y < 140; ++y)
-        for (s32 x = 0; x < WIDTH; ++x)
-            specks += Near(PixelAt(x, y), 128, 128, 160, 24) ? 1 : 0;
+    const s32 specks = CountNearInTopRows(140, {128, 128, 160}, 24);
     EXPECT_GT(specks, 20);
 }
 
